When the frame's budget of object quads is used up, a flame sprite that still wants one makes the renderer write through a null packet, which can end the mission. Such a sprite should be skipped and counted as rejected. A flame quad given up after projection, for this reason or for zero depth, should also leave no precise vertex mark that a later packet could pick up.

drawQuad projects the four corners, refuses the quad when the projected depth is 0, and then takes a packet with store.objectQuads.emplace(). It passes *packet straight to buildQuadPacketFromClipVertices. But emplace is declared to return null once the frame's budget is used up, and PacketBuffer expects its callers to skip the primitive and count it as rejected. drawQuad does not do that, so a miscounted budget becomes undefined behaviour, most likely a crash, instead of one missing flame.

There is a second, quieter leftover. drawQuad clears filledThisFrame before projecting, so that only its own corners can give the packet a precise reference. The projection then appends precise vertices, and the flag says so until a linked packet takes the reference. When the quad is refused, no packet is linked and the flag stays set. The next packet, if it projects nothing itself and does not clear the flag first, could then refer to the vertices of a quad that was never drawn. The depth refusal already has this problem, and a bare null check would add another path with it. I therefore want both refusals to go through one small helper that clears the flag and increments stats.rejected.

I considered taking the packet before projecting and handing it back with removeLast when the depth is 0. That would avoid projecting corners for nothing, but a quad with no usable depth would then also hit the exhausted buffer and trigger its warning. Keeping the depth test first means that emplace is asked only for quads that would really be drawn. Comparing size with capacity beforehand is no better, because it bypasses emplace and with it the buffer's own warning. Splitting the quad into two triangles would spend a budget counted for other geometry, and skipping is what the buffer's contract asks for.

Take an object quad buffer with room for two packets and three flame quads in front of the camera, each with a non-zero depth. Today the first two are linked, and the third gets a null packet that is dereferenced. Afterwards the first two are linked as before, while the third adds 1 to stats.rejected and returns with the flag false. For a quad whose depth is 0, stats.rejected still rises by 1 and no packet is taken; the difference is that the flag ends up false instead of keeping what the projection left in it.

A test should lock a store whose quad capacity is smaller than the number of visible particles. It should check that the quad count stops at that capacity, that the surplus appears in stats.rejected, and that filledThisFrame is false after the last refusal. A case with enough capacity should confirm that nothing is rejected. The signature of drawQuad stays as it is, so its caller needs no change.

@@ -86,10 +86,20 @@
     return static_cast<double>(game::timTexelWidth(frame));
 }
 
+// Gives up a quad whose corners have been projected already. The projection marks the precise list
+// as filled, and the next packet to be linked takes its reference on the strength of that mark.
+// Clearing it keeps a later packet without projected corners of its own from referring to the
+// corners of a quad that was never drawn.
+void rejectProjectedQuad(WorldFrameStats& stats) {
+    PGXP_GetVertexList().filledThisFrame = false;
+    ++stats.rejected;
+}
+
 // Expects the corners in strip order (top left, top right, bottom left, bottom right), all of them
-// beyond the near distance. projectTriangle leaves its results in shared projection state, so the
-// three screen words are copied out before the fourth corner goes through the projection, and that
-// order must stay.
+// at or beyond the near distance. projectTriangle leaves its results in shared projection state, so
+// the three screen words are copied out before the fourth corner goes through the projection, and
+// that order must stay. A quad without a usable depth, or one that finds the frame's quad budget
+// used up, is skipped and counted as rejected.
 void drawQuad(const std::array<ClipVertex, 4>& corners, TexturedPacketAttributes key, OrderingTableSpan table,
               WorldPacketStore& store, WorldFrameStats& stats) {
     // Only these corners' projections may give the packet a precise reference.
@@ -98,12 +108,19 @@
     const std::array<std::uint32_t, 3> first = projectedScreenWords();
     const std::uint32_t fourth = mesh::projectFourthCorner({corners[3].x, corners[3].y, corners[3].z});
     const std::int32_t depth = mesh::projectedDepthBase();
-    // The test comes before the emplace, so a rejected quad takes no packet from the store.
+    // The test comes before the emplace, so a quad without depth takes no packet from the store and
+    // cannot be the one that reports the budget as exhausted.
     if (depth == 0) {
-        ++stats.rejected;
+        rejectProjectedQuad(stats);
         return;
     }
     GouraudTexturedQuadPacket* packet = store.objectQuads.emplace();
+    // The buffer never grows during emission: past its budget it hands out null and logs that
+    // itself, so the flame only has to be left out.
+    if (packet == nullptr) {
+        rejectProjectedQuad(stats);
+        return;
+    }
     buildQuadPacketFromClipVertices(*packet, corners[0], corners[1], corners[2], corners[3], key);
     const std::array<std::uint32_t, 4> xy{first[0], first[1], first[2], fourth};
     setTriangleScreenWords(*packet, first);
